When a test that plays audio through the plug-in host fails, the samples are gone: they live in vectors that end with the test, so nobody can listen to what the plug-in was given or what it returned. I want an opt-in way to keep them. If the environment variable `LISTENER_TEST_RECORDINGS` names a folder, the audio played between preparing the host and releasing it should end up there as WAV files, one for the input and one for the output, named after the running test. A folder that cannot be used should print a note, not fail the test. Without the variable, nothing should be written.

Both `play` functions work on one `juce::AudioBuffer` that is reused for every block. Each fills the buffer with input, calls `instance->processBlock(buffer, midi)`, and copies the result out of the same buffer. The caller gets the output in vectors, and those vanish with the test. A failed comparison of samples therefore leaves numbers in a log but nothing to listen to, although a click at a loop wrap or a swapped channel is often easier to hear or see in an editor than to infer from an index.

The natural unit for a recording is the span from `prepare` to `release`. The sample rate and the channel sets are fixed there, and a WAV header needs exactly those. One file pair per `play` call would be the simpler choice, but the end-to-end test feeds the plug-in in segments as small as one block, which would scatter a single performance over a great many files. With the span as the unit, successive `play` calls simply continue the same two files.

The host has no member that could hold the open files, and its declaration is shared by the other plug-in tests. I keep the state local to this source instead, in a map from the `PluginHost` address to its `Recording`. `prepare` creates the entry once the layout is accepted and `prepared` is set, and `release` erases it inside the existing `if (prepared)` branch. A later host that happens to reuse an address finds no stale entry, because the earlier one erased its own on release.

The map is allocated once and never destroyed. If a test keeps a host in a static variable, its destructor could run after the statics of this source have gone, and `release` would then touch a dead map even with recording off. A map that outlives everything removes that ordering question, and the files are still completed, because erasing the entry is what completes them.

The input has to be taken before `processBlock`, since that call overwrites the buffer, and the output straight after it. Both functions need the same sequence, so I put it in one helper, `processAndRecord`, and each loop calls that in place of the bare `processBlock`. With no recording the helper is just the `processBlock` call plus two null tests, so the plug-in receives the same buffer and the same MIDI as today.

I write 32-bit float samples rather than 16-bit integers. The buffers are float already, so the file holds the exact values the test compared, including anything beyond full scale that an integer format would clip. JUCE's `FileOutputStream` writes little-endian integers and floats, which is what WAV requires, so a 44-byte header is easy to produce without pulling in another JUCE module for audio formats.

The header carries the data size, which is unknown until the last block has been played. `WavWriter` therefore writes a header with zero frames first, and its destructor goes back to position 0 and writes the header again with the real count. If the plug-in crashes inside `processBlock`, the header keeps its zero data size and samples still in the stream's buffer are lost. Rewriting the header and flushing after each block would narrow that gap, but it costs two seeks per block, and I don't think that is worth it for a listening aid.

Take a stereo host prepared at 48000 Hz with blocks of 512, which then plays 1024 frames and afterwards another 512. Today that yields the returned vectors and nothing on disk. With the variable set to `/tmp/rec`, each of the two files holds 1536 frames of 8 bytes, that is 12288 bytes of samples after the 44 bytes of header, 12332 bytes in total. The header gives 384000 bytes per second and a RIFF size of 12324.

File names come from googletest's current test, as suite, dot and test name, followed by a number and then `input` or `output`. A parameterised test has slashes in its name, which would turn into subfolders, so I replace them with hyphens. The number counts recordings per test name rather than per process. That way a test run alone and the same test run within the whole suite give the same names, and a repeated run replaces its earlier files. Outside any test the name falls back to `no test`, because `current_test_info` returns null there.

`FileOutputStream` opens an existing file at its end. Without care, a second run would append to the first one's audio, so the constructor moves to position 0 and truncates before writing the header. All three steps feed the `opened` flag, and a writer that did not open does nothing in its destructor.

Channel counts need a small decision. The files take theirs from the input and output sets given to `prepare`, while the buffer takes its count from the `Channels` given to `play`. `append` writes silence for a channel that the buffer lacks and skips any that the file has no room for. A mismatch therefore gives a well-formed file instead of a read past the buffer.

A folder that cannot be created, or files that cannot be opened, should not turn a passing test red, because recording is a convenience and not a check. I print a `note:` line to standard output and go on without a recording. The same goes for a write error found when the file is finished. An unset variable and an empty one both mean off, as `getEnvironmentVariable` gives an empty string in either case.

There are a few limits to state plainly. A host that is prepared but never played leaves two files holding only a header, which is harmless and even tells the reader that nothing was played. Writing between blocks slows the loop a little, but it happens outside `processBlock` and only when requested. The test process also mounts a temporary file system over the shared folder, so recordings directed there would disappear with the process; the comment on `startRecording` says so.

In `release` I finish the recording before calling `releaseResources`, so a fault during the release cannot cost the audio that led up to it. A test for this should set the variable to a temporary folder, play twice after one `prepare`, release, and check that there are exactly two files with the expected length and that the output file's samples match the returned vectors bit for bit. A second check should confirm that a refused layout leaves no files, since `startRecording` is reached only when `prepare` is about to return true.

@@ -4,7 +4,9 @@
  * own; a test then calls load, prepare and play, in that order. Both play functions cut a block to
  * what the play head allows, process it while the play head still stands at its first frame, and
  * only then advance the play head. Around that loop stand a socket peer that picks out one track's
- * reports, a clean-up of capture files and two deterministic signal generators.
+ * reports, a clean-up of capture files and two deterministic signal generators. When the
+ * environment variable LISTENER_TEST_RECORDINGS names a folder, what is played between prepare and
+ * release is also kept there as WAV files, one of the input and one of the output.
  */
 #include "tests/plugin/PluginHost.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <system_error>
@@ -251,6 +254,148 @@
     firstBlock = false;
 }
 
+namespace {
+
+// A WAV file of 32-bit floats, the format of the buffers themselves: it holds the exact samples a
+// test compares, those beyond full scale included.
+class WavWriter {
+public:
+    WavWriter(const juce::File& file, int channels, double sampleRate)
+        : stream(file)
+        , channelCount(channels)
+        , rate(juce::roundToInt(sampleRate))
+    {
+        // An existing file opens at its end, so what an earlier run left is cut off first.
+        opened = stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk();
+        if (opened)
+            writeHeader();
+    }
+
+    // Only now is the length known, so the header is written a second time, over the first.
+    ~WavWriter()
+    {
+        if (!opened)
+            return;
+        stream.setPosition(0);
+        writeHeader();
+        stream.flush();
+        if (stream.getStatus().failed())
+            std::printf("note: the recording %s is incomplete: %s\n",
+                stream.getFile().getFullPathName().toRawUTF8(),
+                stream.getStatus().getErrorMessage().toRawUTF8());
+    }
+
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    bool ready() const { return opened; }
+
+    // A channel the buffer lacks is written as silence; one the file lacks is left out.
+    void append(const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+            for (int c = 0; c < channelCount; ++c)
+                stream.writeFloat(c < buffer.getNumChannels() ? buffer.getSample(c, i) : 0.0f);
+        }
+        frames += buffer.getNumSamples();
+    }
+
+private:
+    // 44 bytes; the stream writes its numbers little-endian, as WAV wants them.
+    void writeHeader()
+    {
+        const int bytesPerFrame = channelCount * 4;
+        const int dataBytes = static_cast<int>(frames * bytesPerFrame);
+        stream.write("RIFF", 4);
+        stream.writeInt(36 + dataBytes);
+        stream.write("WAVEfmt ", 8);
+        stream.writeInt(16); // bytes of format fields that follow
+        stream.writeShort(3); // floating-point samples
+        stream.writeShort(static_cast<short>(channelCount));
+        stream.writeInt(rate);
+        stream.writeInt(rate * bytesPerFrame);
+        stream.writeShort(static_cast<short>(bytesPerFrame));
+        stream.writeShort(32); // bits per sample
+        stream.write("data", 4);
+        stream.writeInt(dataBytes);
+    }
+
+    juce::FileOutputStream stream;
+    int channelCount;
+    int rate;
+    juce::int64 frames = 0;
+    bool opened = false;
+};
+
+// What one host plays between prepare and release.
+struct Recording {
+    Recording(const juce::File& folder, const std::string& name, int inputChannels, int outputChannels,
+        double sampleRate)
+        : input(folder.getChildFile(juce::String(name + " input.wav")), inputChannels, sampleRate)
+        , output(folder.getChildFile(juce::String(name + " output.wav")), outputChannels, sampleRate)
+    {
+    }
+
+    WavWriter input;
+    WavWriter output;
+};
+
+std::map<const PluginHost*, Recording>& recordings()
+{
+    // Never destroyed, because a host kept in a static may be released after this file's statics
+    // have gone. Erasing an entry is what completes its files.
+    static auto& all = *new std::map<const PluginHost*, Recording>;
+    return all;
+}
+
+Recording* recordingOf(const PluginHost* host)
+{
+    const auto found = recordings().find(host);
+    return found == recordings().end() ? nullptr : &found->second;
+}
+
+// Does nothing unless LISTENER_TEST_RECORDINGS names a folder. It should lie outside the shared
+// folder, whose private copy goes when the process does.
+void startRecording(const PluginHost* host, int inputChannels, int outputChannels, double sampleRate)
+{
+    const juce::String wanted = juce::SystemStats::getEnvironmentVariable("LISTENER_TEST_RECORDINGS", {});
+    if (wanted.isEmpty())
+        return;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no test";
+    if (info != nullptr)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-'); // parameterised tests have slashes
+    // Counted per test, so a test's files have the same names whether it runs alone or not.
+    static std::map<std::string, int> made;
+    name += " " + std::to_string(++made[name]);
+
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(wanted);
+    bool ready = folder.createDirectory().wasOk();
+    if (ready) {
+        const auto entry
+            = recordings().try_emplace(host, folder, name, inputChannels, outputChannels, sampleRate).first;
+        ready = entry->second.input.ready() && entry->second.output.ready();
+        if (!ready)
+            recordings().erase(entry);
+    }
+    if (!ready)
+        std::printf("note: cannot record \"%s\" in %s\n", name.c_str(), folder.getFullPathName().toRawUTF8());
+}
+
+// The plug-in works in place, so the input has to be kept before the call and the output after it.
+void processAndRecord(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+    juce::MidiBuffer& midi, Recording* recording)
+{
+    if (recording != nullptr)
+        recording->input.append(buffer);
+    plugin.processBlock(buffer, midi);
+    if (recording != nullptr)
+        recording->output.append(buffer);
+}
+
+} // namespace
+
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& bundlePath, std::string& error)
 {
     // Plain new, because the constructor is private and out of reach of make_unique.
@@ -299,6 +444,7 @@
     // play blocks of no frames and a loop that never ends.
     blockSize = maximumBlockSize;
     prepared = true;
+    startRecording(this, input.size(), output.size(), sampleRate);
     return true;
 }
 
@@ -306,8 +452,11 @@
 {
     // The flag pairs each release with one prepare. It also keeps the destructor off a null
     // instance when load gives up early.
-    if (prepared)
+    if (prepared) {
+        // The files are completed first, so that a fault in the plug-in's release cannot cost them.
+        recordings().erase(this);
         instance->releaseResources();
+    }
     prepared = false;
 }
 
@@ -328,7 +477,7 @@
         buffer.setSize(channels, count, false, false, true);
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + position, count);
-        instance->processBlock(buffer, midi);
+        processAndRecord(*instance, buffer, midi, recordingOf(this));
         for (int c = 0; c < channels; ++c)
             std::copy_n(buffer.getReadPointer(c), count, output[static_cast<size_t>(c)].data() + position);
         midi.clear();
@@ -374,7 +523,7 @@
                 played.input[static_cast<size_t>(c)].push_back(v);
             }
         }
-        instance->processBlock(buffer, midi);
+        processAndRecord(*instance, buffer, midi, recordingOf(this));
         for (int c = 0; c < channels; ++c) {
             const float* out = buffer.getReadPointer(c);
             played.output[static_cast<size_t>(c)].insert(
